The time limit of `runInChild` and `runProgram` holds only while the child keeps an output stream open. A child that closes both streams and then hangs is waited for without any limit, so one stuck test can block the whole suite. The limit should cover the child's life until it is reaped: a child still running at that point is killed and reported as timed out, as already happens when its streams are open. Output still waiting in the pipes when a child is killed should also reach the result, because those last lines often explain the hang.

`collect` works in two steps. It reads both pipes in a `poll` loop that ends when both have reached their end or when `deadline` has passed, and then it calls `waitpid` with no flags to reap the child. The deadline is checked in the first step only. Once `open` drops to 0, nothing looks at the clock again.

That is fine as long as closing the pipes means that the child is ending. It usually does, since the kernel closes the descriptors of a process that exits. But a child can close its output streams itself and go on running, and then the blocking `waitpid` lasts as long as the child does. The test suite has cases about closed log descriptors, so children of this kind are probably not just theoretical here.

Take `runProgram` with `/bin/sh -c "exec sleep 600 >&- 2>&-"` and a limit of 2 seconds. Under the present lines both reads return 0 almost at once, `open` becomes 0, and `waitpid` blocks for the full 600 seconds. The result then has `exited` true, `exitCode` 0 and `timedOut` false, so the caller does not even learn that the limit was exceeded. If the child never ends, the call never returns.

The second weakness is in the branch for the passed deadline. It kills the child and leaves the loop, and the descriptors are closed without another read. Anything still in the pipes at that moment is dropped. Suppose a child writes 5000 bytes in one go shortly before the deadline. The read takes at most 4096 bytes, and if `left` is no longer positive on the next pass, the other 904 bytes are lost. For a hung child, the end of the output is the part I most want in the assertion message.

For the first problem I need a wait with a deadline, and `waitpid` has none. I call it with `WNOHANG` and pause between calls, in a helper named `reapBefore` that returns false when the deadline passes first. Waiting for `SIGCHLD` with a timeout would avoid the repeated calls, but it means changing the signal mask of the test process, and tests of a crash handler are a bad place for that. A process descriptor that `poll` accepts would be neater, but it ties the helper to newer kernels.

The pauses must not slow down the ordinary case, where the child has just closed its pipes by exiting and can be reaped a moment later. So the first pause is 1 ms, each further one doubles, and the longest is 50 ms. A pause is also never longer than the time left before the deadline. A child that exits normally costs about a millisecond at worst in most runs, while one that runs on for a minute is checked roughly twenty times a second.

The order inside `reapBefore` matters. It looks at the child first and at the clock second, so a child that has already ended is reaped with its real status even if the deadline passes at the same moment. An error from `waitpid` other than `EINTR` counts as "nothing left to wait for", which matches the present loop: it also stops on such an error and leaves `status` at 0.

Both ways of running out of time now lead to the same place. The read loop only sets `r.timedOut` and breaks. If it ended without a timeout, `reapBefore` decides whether the flag is set after all. One block then sends `SIGKILL` and reaps the child with the blocking `waitpid`, which is safe there because the child cannot ignore that signal. The kill only ever targets a child that `collect` has not yet reaped, so the pid cannot have passed to another process.

In the `sleep 600` example the new lines see both pipes close, look at the child at growing intervals, and give up after 2 seconds. The result has `timedOut` true, `signaled` true and `signal` equal to `SIGKILL`, and `exited` stays false. That is the result a hung child with open streams already gets.

For the lost output I read the pipes once more, after the child has been reaped. At that point it can write nothing further, so whatever it managed to write is in the pipes. These reads use a `poll` timeout of 0, so they stop as soon as nothing is ready. In the 5000-byte example they pick up the remaining 904 bytes, and `r.out` holds all 5000 instead of 4096.

Reading to the end of the pipe would be the simpler rule, but it is not safe. The child may have started another process that inherited the write ends, and that process survives the kill. If it is silent, the end never comes, and the 0 timeout deals with that. If it writes without pause, something is always ready, so I also limit this last phase to 200 ms. Emptying a pipe takes far less than that. Killing a whole process group would remove such processes, but a new group changes how a child behaves on a terminal, and a debugger started through `runProgram` could well be affected.

The reading is now needed in two loops, so the body of the present one moves into `takeOutput`, which does one `poll` and at most one read per pipe. The descriptors and their strings go into a small struct, `OutputPipes`, where a descriptor of -1 marks a closed end. That replaces the separate `open` counter. `takeOutput` returns the value of `poll` and touches nothing when that is not positive, so `errno` is still intact when the caller compares it with `EINTR`.

One detail of the present code is worth keeping. If `poll` fails for a reason other than `EINTR`, the loop ends with the pipes possibly open, and they are closed before the wait, so a child that writes afterwards gets `SIGPIPE` or an error and cannot block on a full pipe. I therefore close both ends before `reapBefore` too. After a normal end of the loop this does nothing, because both are already -1.

Tests should pin down three cases. A child that closes both streams and sleeps must come back soon after a short limit, with `timedOut` set and `killedBy(SIGKILL)` true. A child that closes both streams, works briefly and exits with 5 must still give `exitedWith(5)` and no timeout, which guards against treating closed streams as the end. A child that writes a known text and then hangs must have that text in `out`. The default limit is 60 seconds, so these tests should pass a small limit of their own.

@@ -9,13 +9,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zdiag::test {
 namespace {
 
+// Longest pause between two looks at a child that has closed its output
+// streams but still runs.
+constexpr int kLongestNapMs = 50;
+// How long the pipes of a killed child are read for what they still hold.
+constexpr long kLastOutputMs = 200;
+
 void setEnv(const EnvList &env) {
     for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
+/* Our ends of the two pipes, -1 for a closed one, and the strings that take
+** what arrives on them. */
+struct OutputPipes {
+    struct pollfd fds[2];
+    std::string *sinks[2];
+
+    bool anyOpen() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+    void closeEnd(int i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+        fds[i].fd = -1;
+    }
+    void closeBoth() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+};
+
+/* Waits up to waitMs for output and reads once from each pipe that is ready;
+** a pipe at its end is closed. Returns what poll returned. */
+int takeOutput(OutputPipes *pipes, int waitMs) {
+    int n = poll(pipes->fds, 2, waitMs);
+    for (int i = 0; n > 0 && i < 2; i++) {
+        if (pipes->fds[i].fd < 0 || pipes->fds[i].revents == 0) continue;
+        char buf[4096];
+        ssize_t got = read(pipes->fds[i].fd, buf, sizeof buf);
+        if (got > 0) {
+            pipes->sinks[i]->append(buf, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            pipes->closeEnd(i);
+        }
+    }
+    return n;
 }
 
 long nowMs() {
@@ -24,42 +65,52 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-/* Drains both pipes until the child closes them or the time limit passes,
-** then reaps the child. A child that outlives its limit is killed. */
+/* Reaps the child if it ends before the deadline; false when it still runs
+** then. The pauses start short, as most children are just about to end. */
+bool reapBefore(pid_t pid, long deadline, int *status) {
+    int napMs = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        long left = deadline - nowMs();
+        if (left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min<long>(napMs, left)));
+        napMs = std::min(napMs * 2, kLongestNapMs);
+    }
+}
+
+/* Drains both pipes until the child closes them, then reaps the child. The
+** time limit covers both steps: a child that outlives it is killed, and what
+** the pipes still hold is collected. */
 ChildResult collect(pid_t pid, int outFd, int errFd, int timeoutSeconds) {
     ChildResult r;
     long deadline = nowMs() + timeoutSeconds * 1000L;
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0) {
+    OutputPipes pipes = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, {&r.out, &r.err}};
+    while (pipes.anyOpen()) {
         long left = deadline - nowMs();
         if (left <= 0) {
             r.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
-            }
-        }
-    }
-    for (auto &fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+        if (takeOutput(&pipes, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!r.timedOut) {
+        pipes.closeBoth();
+        r.timedOut = !reapBefore(pid, deadline, &status);
+    }
+    if (r.timedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // What the child wrote last is still in the pipes. A process that it
+        // started may keep writing to them, hence the limit.
+        long drainEnd = nowMs() + kLastOutputMs;
+        while (pipes.anyOpen() && nowMs() < drainEnd && takeOutput(&pipes, 0) > 0) {
+        }
+    }
+    pipes.closeBoth();
     if (WIFEXITED(status)) {
         r.exited = true;
         r.exitCode = WEXITSTATUS(status);
